In the kick voice, the handling of the two click layers is written out in full inside `render`. The layer settings are converted in one place and the sample reading, fade and filtering sit deep in the per-sample loop, among the body's own state. The semitone and decibel formulas are also repeated wherever they are needed, and the click filter setup names both layers' fields by hand. Please give the click layer logic and these conversions one home each, so that `render` is easier to follow and change. The sound and the public interface must stay exactly the same.

The click layers are a small sample player, but `render` holds nearly all of that player itself. `ClickLayerBlock` is only a bag of fields: a source pointer, start, length and fade times, a gain and a step. One loop in `render` fills those fields, and a second loop, inside the per-sample pass, interprets them. To understand how a click behaves, I have to read a struct and two separate loops together, while skipping over the body code between them.

The per-sample part is the more awkward one. It writes 0.0 into `clicks[k][j]` first, and then leaves through `continue` in three different cases: no source, a time outside the layer's window, and a position at or past the last source point. Only after those exits does it interpolate, fade, filter and advance. That is really a function with early returns, written as a loop body.

The conversions have a similar problem on a smaller scale. `std::pow(2.0, x / 12.0)` appears in both branches that compute `startRatio` and again in the click step. `std::pow(10.0, x / 20.0)` appears in `punchAmount` and in the layer gain. Each copy is correct today, but the reader has to recognise the formula each time instead of reading what it means.

`prepareClickFilters` is a third case of the same habit. It calls `designLowPass` twice, once with `p.ca_filt` and once with `p.cb_filt`, although `clickLayerParams` already maps a layer index to its values, including `filterHz`. The setup loop in `render` uses that function, so the filter design can use it too. The mapping from layer index to record fields then stays in one function.

My plan is to let `ClickLayerBlock` do its own work. A constructor takes the `ClickLayerParams`, the source pointer and the two sample rates, and converts them. A const member function `next` returns the layer's sample for a given time. In `render` this leaves an array of two blocks and a two-line loop that stores the results. Two small functions, `semitoneRatio` and `decibelGain`, carry the formulas.

The playback position and the filter state must not move into the block. A block is built anew for each `render` call, while `clickPos` and `clickFilter` are members of the voice and have to carry a click across block boundaries. If the block held copies, they would have to be written back at the end of the call, which is easy to forget. So `next` takes the position and the `Biquad` by reference, and the block itself can be const.

I also consider running each click layer as its own pass over the chunk, since `clicks` is already an array per layer. That would need the time of each sample stored in another buffer, and it would change the structure of the loop for no gain in this task. Calling `next` once per sample keeps the present order of work, and being defined in the struct it is a good candidate for inlining.

The output has to stay identical, so I keep the arithmetic in the same order. `440.0 * semitoneRatio(...) / std::max(...)` still multiplies by the power first and then divides. The step is still the power times `sourceRate`, divided by `sr`. The float parameters become double before the division by 12 or 20, as the casts do now, only through the function argument. For the same reason I leave `glideCoefficient` and `releaseCoefficient` as they are: they are exponentials with differently built arguments, and folding them into a helper is a separate question.

The constructor keeps the present treatment of a silent layer. If the layer is off or its source pointer is null, it returns early and `source` stays null, so nothing else is converted, exactly as the `continue` does now. `next` checks for the null source first and returns 0.0. The pointer therefore remains the single marker for a layer that has nothing to play.

The remaining edge cases are in `next`, and each keeps its comparison. A time before `startMs` gives a negative `tau` and returns 0.0, and so does a `tau` greater than `lengthMs`, while a `tau` equal to `lengthMs` still goes through. The test `i0 + 1 >= source->size()` keeps its form, because subtracting from an unsigned size would wrap on an empty vector. On all of these exits neither the position nor the filter is touched, so `startMs` still delays a click without skipping into it.

As an example, take a layer with length 45 ms, start 0, pitch 12 and level -6 dB, with both sample rates at 48000. The present setup gives a fade of min(13.5, 6) = 6 ms, a gain of about 0.501 and a step of 2. At 42 ms, `tau` is 42, which is greater than 39, so the interpolated value is multiplied by 3 / 6 = 0.5, filtered and scaled by the gain, and the position moves on by 2. The constructor and `next` produce the same fade, gain, step and factor, and the same advance.

For the pitch, take note 45 with key tracking on, `tone` 0 and `nota` 55. The present line computes 440 times 2 to the power of -2, which is 110, and divides by 55, giving a ratio of 2. With `semitoneRatio(-24)` returning 0.25, the new line gives the same 110 and the same 2. With key tracking off and `tone` 12, both forms give 2 as well.

Nothing changes for callers. `KickEngine` and the sound fidelity test call `prepareClickFilters`, `start` and `render` with the same signatures, and `clickLayerParams` stays available to the editor code that uses it. The new functions live in the anonymous namespace, so no header has to declare them. The comments about real time, the fade and the delayed start move with the code they explain, reworded where they mention a name that `next` does not know.

A test should pin down that the samples are equal before and after, with both layers on, different pitches and a nonzero `startMs` for one of them. It is worth rendering the same kick once in a single call and once in several short calls, because that would expose a position or filter state that fails to survive between calls. An empty source vector and a layer that is switched off should both add nothing. The existing fidelity test probably covers the plain case already, so these would be additions around it.

@@ -19,6 +19,18 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The frequency ratio of an interval: 12 semitones give 2, -12 give 0.5.
+double semitoneRatio(double semitones) noexcept
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The linear gain of a level in decibels: 0 dB gives 1, 20 dB gives 10.
+double decibelGain(double decibels) noexcept
+{
+    return std::pow(10.0, decibels / 20.0);
+}
 
 // The body's pitch in Hz at effective time te: three bent segments in log frequency, then the note.
 struct PitchSweep
@@ -88,10 +100,50 @@
     return square + (saturated - square) * (character - 0.66) / 0.34;
 }
 
-// One click layer's settings, converted once per render call. A null source marks a layer that is
-// off or has nothing to play.
+// One click layer: its settings, converted once per render call, and the reading of its source. A
+// null source marks a layer that is off or has nothing to play. The position and the filter belong
+// to the voice, since they must outlast the call.
 struct ClickLayerBlock
 {
+    ClickLayerBlock(const ClickLayerParams& layer, const std::vector<float>* layerSource,
+                    double sourceRate, double sr) noexcept
+    {
+        if (!layer.on || layerSource == nullptr)
+            return;
+        source = layerSource;
+        startMs = layer.startMs;
+        lengthMs = layer.lengthMs;
+        // 30% of the layer's length but at most 6 ms: a 10 ms click fades over 3 ms, a 45 ms one
+        // over 6.
+        fadeMs = std::min(0.3 * (double)layer.lengthMs, 6.0);
+        gain = decibelGain(layer.levelDb);
+        step = semitoneRatio(layer.pitch) * sourceRate / sr;
+    }
+
+    // The layer's sample at t, or 0 where it is silent. t is the real time since the note started,
+    // not the held time of the envelope, so holding an m808 note does not stretch the clicks.
+    double next(double t, double& position, Biquad& filter) const noexcept
+    {
+        if (source == nullptr)
+            return 0.0;
+        const double tau = t - startMs;
+        if (tau < 0.0 || tau > lengthMs)
+            return 0.0;
+        const auto i0 = (size_t)position;
+        // Interpolation needs the next point too, so a layer falls silent at the last one. Adding
+        // to i0 rather than subtracting from size() avoids unsigned wrap-around on an empty source.
+        if (i0 + 1 >= source->size())
+            return 0.0;
+        const double frac = position - (double)i0;
+        double v = (*source)[i0] * (1.0 - frac) + (*source)[i0 + 1] * frac;
+        // With length 45 and fade 6, tau = 42 gives a factor of 3 / 6 = 0.5.
+        if (tau > lengthMs - fadeMs)
+            v *= (lengthMs - tau) / fadeMs;
+        // Advances only on samples that play, so startMs delays the click without skipping into it.
+        position += step;
+        return gain * filter.process(v);
+    }
+
     const std::vector<float>* source = nullptr;
     double startMs = 0.0, lengthMs = 0.0, fadeMs = 0.0, gain = 0.0, step = 0.0;
 };
@@ -115,12 +167,11 @@
         // The ratio scales the whole sweep so that its final pitch, nota, lands on the played
         // note. Note 33 is 55 Hz, so with nota 55 and no tone offset the ratio is 1, and note 45
         // gives 2. The floor of 1 avoids dividing by zero.
-        startRatio =
-            440.0 * std::pow(2.0, ((double)playedSemitones - 69.0) / 12.0) / std::max((double)p.nota, 1.0);
+        startRatio = 440.0 * semitoneRatio((double)playedSemitones - 69.0) / std::max((double)p.nota, 1.0);
     }
     else
     {
-        startRatio = std::pow(2.0, (double)p.tone / 12.0);
+        startRatio = semitoneRatio(p.tone);
     }
 
     note = newNote;
@@ -149,8 +200,8 @@
 
 void KickVoice::prepareClickFilters(double sampleRate, const KickParams& p) noexcept
 {
-    designLowPass(clickFilter[0], sampleRate, p.ca_filt, 0.8);
-    designLowPass(clickFilter[1], sampleRate, p.cb_filt, 0.8);
+    for (int k = 0; k < 2; ++k)
+        designLowPass(clickFilter[k], sampleRate, clickLayerParams(p, k).filterHz, 0.8);
 }
 
 void KickVoice::render(float* output, int numSamples, const KickParams& p, double sr,
@@ -163,7 +214,7 @@
     // that time is up. At 0.5 ms or less the coefficient is 0 and the ratio jumps to its target.
     const double glideCoefficient =
         p.glide > 0.5f ? std::exp(-1.0 / ((double)p.glide * sr * 0.001 * 0.35)) : 0.0;
-    const double punchAmount = std::pow(10.0, (double)p.punch / 20.0) - 1.0;
+    const double punchAmount = decibelGain(p.punch) - 1.0;
     // A time constant of 150 ms: a release from full level takes about 1.4 s to fall below the
     // 0.0001 that ends the voice.
     const double releaseCoefficient = std::exp(-1.0 / (0.15 * sr));
@@ -181,21 +232,8 @@
     const double sub = p.sub, harmonics = p.harm, character = p.character;
     const double endMs = length + 5.0;
 
-    ClickLayerBlock layers[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        const auto layer = clickLayerParams(p, k);
-        if (!layer.on || clickSources[k] == nullptr)
-            continue;
-        layers[k].source = clickSources[k];
-        layers[k].startMs = layer.startMs;
-        layers[k].lengthMs = layer.lengthMs;
-        // 30% of the layer's length but at most 6 ms: a 10 ms click fades over 3 ms, a 45 ms one
-        // over 6.
-        layers[k].fadeMs = std::min(0.3 * (double)layer.lengthMs, 6.0);
-        layers[k].gain = std::pow(10.0, (double)layer.levelDb / 20.0);
-        layers[k].step = std::pow(2.0, (double)layer.pitch / 12.0) * sourceRate / sr;
-    }
+    const ClickLayerBlock layers[2] = {{clickLayerParams(p, 0), clickSources[0], sourceRate, sr},
+                                       {clickLayerParams(p, 1), clickSources[1], sourceRate, sr}};
 
     // The punch boost e^(-t / 14) decays with the real time; stepped per sample from its value at the
     // block start.
@@ -260,35 +298,9 @@
             progresses[j] = std::clamp((te - sweepStart) / sweepSpan, 0.0, 1.0);
             punches[j] = 1.0 + punchAmount * punchDecay;
 
+            // Clicks follow the real time t, not te.
             for (int k = 0; k < 2; ++k)
-            {
-                clicks[k][j] = 0.0;
-                const ClickLayerBlock& layer = layers[k];
-                if (layer.source == nullptr)
-                    continue;
-                // Clicks follow the real time t, not te, so holding an m808 note does not stretch
-                // them.
-                const double tau = t - layer.startMs;
-                if (tau < 0.0 || tau > layer.lengthMs)
-                    continue;
-                const std::vector<float>& source = *layer.source;
-                const double position = clickPos[k];
-                const auto i0 = (size_t)position;
-                // Interpolation needs the next point too, so a layer falls silent at the last one.
-                // Adding to i0 rather than subtracting from size() avoids unsigned wrap-around on
-                // an empty source.
-                if (i0 + 1 >= source.size())
-                    continue;
-                const double frac = position - (double)i0;
-                double v = source[i0] * (1.0 - frac) + source[i0 + 1] * frac;
-                // With length 45 and fade 6, tau = 42 gives a factor of 3 / 6 = 0.5.
-                if (tau > layer.lengthMs - layer.fadeMs)
-                    v *= (layer.lengthMs - tau) / layer.fadeMs;
-                clicks[k][j] = layer.gain * clickFilter[k].process(v);
-                // Advances only on samples that play, so startMs delays the click without skipping
-                // into it.
-                clickPos[k] += layer.step;
-            }
+                clicks[k][j] = layers[k].next(t, clickPos[k], clickFilter[k]);
 
             fades[j] = 1.0;
             if (fade > 0.0)
